The ktSetAttr tests check relative mode less thoroughly than absolute mode. Non-finite values and rotation marking are tested only on argument lists without a flag, the relative write cases use only positive increments, and no test carries parsed words through to the resulting write. A regression confined to relative mode could therefore go unnoticed. Please extend the coverage to argument lists that begin with either relative flag, including malformed ones, to negative and past-a-full-turn increments, and to the same words giving different writes with and without the flag. Existing checks must stay.

Relative mode changes two things about ktSetAttr. It moves the start of the name/value pairs one word to the right, and it makes each value an increment on the plug's current value instead of an offset on the default. Either change can break without disturbing absolute mode, so I want the tests to exercise the flagged form on its own wherever the present ones rely on the unflagged form.

The clearest gap is in RejectsNonFiniteValuesBeforeAnythingIsSet. It runs four texts, "nan", "inf", "-Infinity" and "1e39", but always in the list a.tx, 1, pCube1.tx, text. No flag leads that list, and the bad value always belongs to the last pair. A parser that checked finiteness only in absolute mode, or only on the final pair, would satisfy it.

MarksRotationsByTheirAttributeName has the same limit. It parses pCube1.rotateY and pCube1.ry, each with 90, and expects the first pair to be marked and the second not. That is the right rule, but it is only asked of a list without a flag. The mark matters just as much in relative mode, because it decides whether an increment is converted from the UI angle unit to radians.

The consequence is easy to put in numbers. Suppose pCube1.rotateY stands at 30 degrees, about 0.5236 radians, and the user asks for a relative 10 with the UI in degrees. With the mark set, the result is 40 degrees, about 0.6981 radians. If the mark were lost on the relative path, the raw 10 would be added and the result would be about 10.5236 radians. RelativeWritesAddTheCurrentValueInInternalUnits would not notice, because its pairs come from the pair helper and not from the parser.

That write table also moves in one direction only. Its increments are 2, 10, 0.5 and 10, all positive. Moving backwards is an ordinary use of a relative command, so I want one translation and one rotation whose result crosses zero. A translation at 5 with -7 must give -2, and a rotation at 30 degrees with -45 must give -15 degrees, expressed in radians.

I also want a rotation that goes past a full turn. The declared rule is that the pair's value is added to the current value, with no mention of wrapping, so 350 degrees plus 20 should be 370 degrees and not 10. Wrapping the sum would look harmless in a single frame but would probably spoil interpolation between keys, so it is worth stating the expected result in a row of its own.

For the pair count, the interesting inputs are those where the total number of words is even but the number after the flag is odd. The list -r, a.tx, 1, b.ty, 2, c.tz has six words, of which five remain after the flag, so it must be refused with the usage text. A long flag with a lone name is the same case at its smallest: two words, one left over. The table already refuses lists that open with two flags, where three words remain after the first, and the new rows follow the same count.

On the accepting side I add three rows. Three pairs behind -r must come back in argument order with 3, -1 and 0.5, which shows that the shift by one word holds for every pair. A lone -relative should behave like a lone -r: a relative request with no pairs. The third row places -r after a complete pair, where it can only be a name, so a.tx, 1, -r, 2 stays absolute and yields the names a.tx and -r. The present rows cover a late -r only in the value position.

For the two parsing tests I prefer small local tables over separate relative twins. The expectations are identical in both modes, and a table states that directly, while copied tests could drift apart. In the non-finite test each text now meets four lists: with and without -r, and with the bad pair first or last. An outer SCOPED_TRACE names the text and an inner one names the list, so a failure identifies both.

The error text stays exactly as it is checked today. It names pCube1.tx in all four lists, which also pins down that the message reports the offending pair and not simply the first or last one. The comment above that test says the valid pair comes before the bad value, which would no longer hold for half of the lists, so it has to be reworded.

The remaining gap is the join between parsing and writing. I add one test that starts from the words pCube1.rotateY, -10, pCube1.translateX, -2 and passes the parsed pairs straight to absoluteWrite or relativeWrite. With defaults of 0, the unflagged list must give -10 through the Angle setter and -2 through the Double setter. With current values of 30 degrees and 5, the flagged list must give 20 degrees in radians and 3, both through Double. The test runs the flagged half for -r and for -relative.

I considered a helper that takes the argument list and picks the write function from the relative field. That would imitate the choice the command makes, and a test of an imitation proves nothing about the command itself. Checking the relative field and then calling the matching function explicitly keeps the test honest: it covers the parser and the write rules, and leaves plug lookup and the actual writes to the host side.

Access to the parsed result needs some care. The request is optional and pairs is a vector, so each test that indexes into it first uses ASSERT_TRUE on the request and then ASSERT_EQ on the size. The rotation test currently indexes pairs[0] and pairs[1] after checking only the request, so a parser that returned too few pairs would read past the end. Since I am turning that body into a loop anyway, the size check belongs there too.

Each expected value follows from the declared rules and from what the tests already assert, so I expect them to hold with the program as it stands. The parsed values -10 and -2 have exact float forms, and the angle results use the same 1e-12 tolerance as the existing write checks. The opening comment divides the tests into parsing and write tests, so it should also mention the one that joins the two.

@@ -3,8 +3,9 @@
  * hand word lists to parseSetAttrArgs, and single words to valueFromText and isRotationAttribute,
  * the two readings a pair depends on. The write tests then take one pair together with a default
  * or current value and the size of the UI angle unit, and check both the number to write and the
- * setter it goes through. Most tests walk a local case table, with SCOPED_TRACE naming the row
- * that failed.
+ * setter it goes through. The last test joins both steps: it parses one word list with and
+ * without the relative flag, then checks the writes for the pairs it gets back. Most tests walk a
+ * local case table, with SCOPED_TRACE naming the row that failed.
  */
 #include <manip/logic/SetAttrArgs.h>
 
@@ -38,6 +39,9 @@
         {"two flags then a pair", {"-r", "-r", "pCube1.tx", "1"}},
         {"long and short flag then a pair", {"-r", "-relative", "pCube1.tx", "1"}},
         {"odd after several pairs", {"a.tx", "1", "b.ty", "2", "c.tz"}},
+        // An even number of words in all, but the flag belongs to no pair: one and five remain.
+        {"long flag and a lone name", {"-relative", "pCube1.translateX"}},
+        {"flag, then odd after several pairs", {"-r", "a.tx", "1", "b.ty", "2", "c.tz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,17 @@
         {"a flag after the start is a value", {"a.tx", "-r"}, false, {"a.tx"}, {0.0}},
         {"an unknown flag is a name", {"-R", "a.tx"}, false, {"-R"}, {0.0}},
         {"flags alone set nothing", {"-r"}, true, {}, {}},
+        {"the long flag alone sets nothing", {"-relative"}, true, {}, {}},
+        {"several pairs after the flag keep their order",
+         {"-r", "b.ty", "3", "a.tx", "-1", "c.sz", "0.5"},
+         true,
+         {"b.ty", "a.tx", "c.sz"},
+         {3.0, -1.0, 0.5}},
+        {"a flag after a whole pair is a name",
+         {"a.tx", "1", "-r", "2"},
+         false,
+         {"a.tx", "-r"},
+         {1.0, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,22 +110,45 @@
 // The flag is set while parsing, from the name alone. "ry" does not start with "rotate", so its 90
 // will later be written without any angle handling.
 TEST(SetAttrArgs, MarksRotationsByTheirAttributeName) {
-    const SetAttrParse parse = parseSetAttrArgs({"pCube1.rotateY", "90", "pCube1.ry", "90"});
-    ASSERT_TRUE(parse.request);
-    EXPECT_TRUE(parse.request->pairs[0].isRotation);
-    EXPECT_FALSE(parse.request->pairs[1].isRotation);
-}
-
-// One bad value discards the whole request, even though the pair "a.tx 1" before it is valid.
-// "1e39" is finite as a double but exceeds the largest float, about 3.4e38, so it becomes infinite
-// when read in single precision.
+    const struct {
+        const char* name;
+        Args args;
+    } cases[] = {
+        {"absolute", {"pCube1.rotateY", "90", "pCube1.ry", "90"}},
+        {"relative", {"-r", "pCube1.rotateY", "90", "pCube1.ry", "90"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetAttrParse parse = parseSetAttrArgs(c.args);
+        ASSERT_TRUE(parse.request);
+        ASSERT_EQ(parse.request->pairs.size(), 2u);
+        EXPECT_TRUE(parse.request->pairs[0].isRotation);
+        EXPECT_FALSE(parse.request->pairs[1].isRotation);
+    }
+}
+
+// One bad value discards the whole request in either mode, whether the valid pair "a.tx 1" comes
+// before or after it. "1e39" is finite as a double but exceeds the largest float, about 3.4e38, so
+// it becomes infinite when read in single precision.
 TEST(SetAttrArgs, RejectsNonFiniteValuesBeforeAnythingIsSet) {
     for (const char* text : {"nan", "inf", "-Infinity", "1e39"}) {
         SCOPED_TRACE(text);
-        const SetAttrParse parse = parseSetAttrArgs({"a.tx", "1", "pCube1.tx", text});
-        EXPECT_FALSE(parse.request);
-        EXPECT_EQ(parse.error, std::string("ktSetAttr: the value \"") + text +
-                                   "\" for pCube1.tx is not a finite number; nothing was set.");
+        const struct {
+            const char* name;
+            Args args;
+        } cases[] = {
+            {"absolute, last pair", {"a.tx", "1", "pCube1.tx", text}},
+            {"absolute, first pair", {"pCube1.tx", text, "a.tx", "1"}},
+            {"relative, last pair", {"-r", "a.tx", "1", "pCube1.tx", text}},
+            {"relative, first pair", {"-r", "pCube1.tx", text, "a.tx", "1"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SetAttrParse parse = parseSetAttrArgs(c.args);
+            EXPECT_FALSE(parse.request);
+            EXPECT_EQ(parse.error, std::string("ktSetAttr: the value \"") + text +
+                                       "\" for pCube1.tx is not a finite number; nothing was set.");
+        }
     }
 }
 
@@ -218,6 +256,13 @@
         {"translate", pair("pCube1.translateX", 2), 5.0, kRadiansPerDegree, 7.0},
         {"rotation in degrees", pair("pCube1.rotateY", 10), 30.0 * kRadiansPerDegree,
          kRadiansPerDegree, 40.0 * kRadiansPerDegree},
+        {"translate backwards through 0", pair("pCube1.translateX", -7), 5.0, kRadiansPerDegree,
+         -2.0},
+        {"rotation backwards through 0", pair("pCube1.rotateY", -45), 30.0 * kRadiansPerDegree,
+         kRadiansPerDegree, -15.0 * kRadiansPerDegree},
+        // The sum is not wrapped into one turn: 350 + 20 degrees stays 370.
+        {"rotation past a full turn", pair("pCube1.rotateY", 20), 350.0 * kRadiansPerDegree,
+         kRadiansPerDegree, 370.0 * kRadiansPerDegree},
         {"rotation in radians", pair("pCube1.rotateY", 0.5), 1.0, 1.0, 1.5},
         {"short rotate name", pair("pCube1.ry", 10), 1.0, kRadiansPerDegree, 11.0},
     };
@@ -231,5 +276,39 @@
     }
 }
 
+// The same words go from the parser to the write in both modes. Both attributes default to 0; the
+// rotation currently stands at 30 degrees and the translation at 5.
+TEST(SetAttrArgs, TheFlagDecidesWhatTheSameWordsWrite) {
+    const Args words = {"pCube1.rotateY", "-10", "pCube1.translateX", "-2"};
+
+    const SetAttrParse absolute = parseSetAttrArgs(words);
+    ASSERT_TRUE(absolute.request);
+    EXPECT_FALSE(absolute.request->relative);
+    ASSERT_EQ(absolute.request->pairs.size(), 2u);
+    const SetAttrWrite rotateTo = absoluteWrite(absolute.request->pairs[0], 0.0, kRadiansPerDegree);
+    EXPECT_NEAR(rotateTo.value, -10.0, 1e-12);
+    EXPECT_EQ(rotateTo.setter, SetAttrSetter::Angle);
+    const SetAttrWrite moveTo = absoluteWrite(absolute.request->pairs[1], 0.0, kRadiansPerDegree);
+    EXPECT_NEAR(moveTo.value, -2.0, 1e-12);
+    EXPECT_EQ(moveTo.setter, SetAttrSetter::Double);
+
+    for (const char* flag : {"-r", "-relative"}) {
+        SCOPED_TRACE(flag);
+        Args flagged = words;
+        flagged.insert(flagged.begin(), flag);
+        const SetAttrParse relative = parseSetAttrArgs(flagged);
+        ASSERT_TRUE(relative.request);
+        EXPECT_TRUE(relative.request->relative);
+        ASSERT_EQ(relative.request->pairs.size(), 2u);
+        const SetAttrWrite rotateBy = relativeWrite(
+            relative.request->pairs[0], 30.0 * kRadiansPerDegree, kRadiansPerDegree);
+        EXPECT_NEAR(rotateBy.value, 20.0 * kRadiansPerDegree, 1e-12);
+        EXPECT_EQ(rotateBy.setter, SetAttrSetter::Double);
+        const SetAttrWrite moveBy = relativeWrite(relative.request->pairs[1], 5.0, kRadiansPerDegree);
+        EXPECT_NEAR(moveBy.value, 3.0, 1e-12);
+        EXPECT_EQ(moveBy.setter, SetAttrSetter::Double);
+    }
+}
+
 }  // namespace
 }  // namespace kt::manip
